Names given to the INI writer cannot always be used to get the value back. A key with an equals sign, or a section with a square bracket, is stored under an altered name, yet reading, listing keys, checking and deleting still expect the altered form. A key that starts with a semicolon, hash sign or opening bracket is lost on the next load, and blanks around a name vanish there. Callers should be able to use the name they wrote, both before and after a save and load. Writing to a loaded section whose name contains an opening bracket should update that section.

The writing side and the reading side disagree about what a name is. writeString passes the section through sectionName and the key through keyName before calling SetValue. The lookup in value() hands both names to GetValue untouched, and hasSection, keyNames and deleteKey do the same with the names they take. For a plain name such as "Files" the two forms are equal, so nothing shows. For a name that the cleaning alters, the caller writes under one name and then asks for another.

The comment above keyName admits this: key "a=b" is stored as "a_b" and has to be looked up by that name. That makes each caller responsible for knowing the substitution rule, although the rule lives in an unnamed namespace that callers cannot reach. The replacement itself is sensible, because an equals sign really would move the split. What is missing is that lookups apply the same rule.

Take writeString("S", "a=b", "c") followed by value("S", "a=b"). Under the present lines the store holds "a_b" with "c", GetValue is asked for "a=b", and the result is nullopt. readString therefore probably gives its fallback and hasKey false, since the typed readers rest on value(). With the new lines, value() asks for keyName("a=b"), which is "a_b", and the result is "c".

keyName also has a gap of its own: it guards only against line breaks, null characters and the equals sign. A key ";old" with value "1" is stored as it stands and saved as the line ";old=1". INI parsers, SimpleIni among them, treat a line that starts with a semicolon or a hash sign as a comment, so the value is gone after the next load. An opening bracket at the front is just as bad, because the line then looks like a section header. Replacing such a first character with an underscore gives "_old=1", which loads as an ordinary key, and the lookup for ";old" arrives at the same "_old".

Blanks around a name are the third case. The parser drops them, so a key " size " answers to " size " right after the write and only to "size" after a save and a load. If keyName and sectionName trim before the name reaches the store, there is one form from the start. I trim spaces and tabs only. oneLine runs first and probably has already turned line breaks and null characters into spaces, so those are covered at the edges as well.

For keys, I can apply keyName on every lookup without checking anything first. A key that came from a parsed line cannot contain an equals sign, cannot start with a comment mark or an opening bracket, and has no blanks around it. keyName therefore returns such a key unchanged, and a caller who walks through keyNames and reads each entry gets the same values as today.

Sections do not allow the same shortcut. The first closing bracket ends a header, so the line "[x[1]" loads as a section called "x[1", with the opening bracket inside the name. If lookups always cleaned the section name, they would ask for "x_1" and miss a section that can be read today. That would break any code that takes names from sectionNames and passes them back.

So the section needs a small decision, which I put into storedSection. It first asks the store whether a section exists under exactly the name given, and returns that name if so. Otherwise it returns sectionName(name), which is the form a write would have used. Asking in the opposite order would be wrong: in a file with both "x[1" and "x_1", a request for the first would be answered from the second.

writeString has to use the same decision. Today, writing to the loaded section "x[1" creates a separate section "x_1", while value("x[1", ...) keeps finding the old value in the loaded one. With storedSection in both places, the write lands in the section that the lookup reads. This is a visible change for such files: the loaded section is updated instead of a second one appearing. For a bracketed name that is not in the store, "x[1]" still becomes "x_1_".

A null character inside a name needs care, because the store takes C strings. Today std::string(section).c_str() is cut at the first null character, so a lookup for a longer name can quietly match a shorter section. No parsed section can contain that character, so storedSection skips the exact check for such a name and goes directly to the cleaned form. The key lookup gains the same protection through keyName.

I considered rejecting awkward names in writeString instead. It returns void, so a refusal would either be silent or need a changed signature, and callers would lose a value that is stored today. Another option is to escape the characters reversibly, but that puts a private notation into the saved text that other INI readers do not understand, and it changes how names with an equals sign are already saved. Keeping the underscore rule leaves existing files readable.

The underscore does have a cost: two different names can share one entry. "a=b" and "a_b" already collide in the store today, and ";a" and "_a" now do as well. I accept that, because the alternative for ";a" is losing the value on load. keyNames also goes on returning the stored spelling, so it lists "a_b" and not "a=b". A key made only of blanks trims to an empty name, which the parser probably rejects on load, so it is no more durable than before.

The callers I know of use plain names such as "Settings", "Skin" or "Files" with "SourceFile9". The cleaning returns all of these unchanged, so settings and project files should keep their text and their results. The extra cost is one more section lookup per access, which should not matter for files of this kind. The description at the top of the file also needs a sentence about lookups, since it credits only the writers with cleaning names.

Tests should write under "a=b", ";old", "#old", "[old" and " size ", and under sections "x[1]" and " S ", then read each back by the same name, once directly and once after loadFromString(toString()). Another case should load "[x[1]" with a key, write to it through "x[1", and check that sectionNames still has one entry. deleteKey with a written name should make hasKey false. Finally, a file holding both "x[1" and "x_1" should give each section its own value.

@@ -2,7 +2,9 @@
  * Keeps INI text in a SimpleIni store owned through impl_. Loading, from a file or from bytes,
  * goes through loadFromString, which settles the encoding before the text is parsed. The typed
  * readers rest on value(), and the typed writers on writeString, which cleans names and text
- * before they reach the store. Changes stay in memory until save turns the whole store into text.
+ * before they reach the store. Lookups bring a name into its stored form in the same way, so a
+ * caller reads, lists and deletes with the name it wrote. Changes stay in memory until save turns
+ * the whole store into text.
  */
 #include "platform/ini_file.h"
 
@@ -33,23 +35,58 @@
   return s;
 }
 
+// At the start of a line these make it a comment or a section header instead of a key.
+constexpr std::string_view kLineMarks = ";#[";
+
+// Parsing drops the blanks around a name. Names are stored without them from the start, or a name
+// would answer to one spelling before a save and to another after the next load.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The name a key is stored under, for writing and for looking up alike.
+//
 // An equals sign in a name would move the split: key "a=b" with value "c" would read back as key
-// "a" with value "b=c". It is stored as "a_b" and has to be looked up by that name.
+// "a" with value "b=c". It is stored as "a_b". A line mark in front would hide the whole line from
+// the next load, so ";a" is stored as "_a"; further inside a name the marks do no harm.
+//
+// A key that came from a parsed line has none of this, and is returned as it is.
 std::string keyName(std::string_view text) {
-  std::string s = oneLine(text);
+  std::string s = trimmed(oneLine(text));
   for (char& c : s) {
     if (c == '=') c = '_';
   }
+  if (!s.empty() && kLineMarks.find(s.front()) != std::string_view::npos) s.front() = '_';
   return s;
 }
 
-// The first closing bracket ends a section header, so "x[1]" is kept as "x_1_".
+// The name a new section is stored under. The first closing bracket ends a section header, so
+// "x[1]" is kept as "x_1_".
 std::string sectionName(std::string_view text) {
-  std::string s = oneLine(text);
+  std::string s = trimmed(oneLine(text));
   for (char& c : s) {
     if (c == ']' || c == '[') c = '_';
   }
   return s;
+}
+
+// The name under which `ini` holds, or would hold, the section a caller calls `name`.
+//
+// Unlike a key, a parsed section can have a name that sectionName would alter: the header "[x[1]"
+// gives "x[1". An exact match therefore comes first, so that every name from sectionNames() leads
+// back to its own section, even when "x_1" exists beside it.
+std::string storedSection(const CSimpleIniA& ini, std::string_view name) {
+  // The store takes C strings: a name with a null character in it would be cut short there and
+  // could match some other section. No parsed name contains one.
+  if (name.find('\0') == std::string_view::npos) {
+    std::string exact(name);
+    if (ini.GetSection(exact.c_str()) != nullptr) return exact;
+  }
+  return sectionName(name);
 }
 
 }  // namespace
@@ -99,8 +136,8 @@
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-  const char* v =
-      impl_->ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+  const std::string storedIn = storedSection(impl_->ini, section);
+  const char* v = impl_->ini.GetValue(storedIn.c_str(), keyName(key).c_str(), nullptr);
   // The null default sets an absent key apart from an empty one: "key=" gives an empty string,
   // which hasKey counts as present.
   if (v == nullptr) return std::nullopt;
@@ -135,7 +172,7 @@
 }
 
 bool IniFile::hasSection(std::string_view section) const {
-  return impl_->ini.GetSection(std::string(section).c_str()) != nullptr;
+  return impl_->ini.GetSection(storedSection(impl_->ini, section).c_str()) != nullptr;
 }
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const {
@@ -155,7 +192,8 @@
 
 std::vector<std::string> IniFile::keyNames(std::string_view section) const {
   CSimpleIniA::TNamesDepend names;
-  impl_->ini.GetAllKeys(std::string(section).c_str(), names);
+  // The names come back as stored: a key written as "a=b" is listed as "a_b".
+  impl_->ini.GetAllKeys(storedSection(impl_->ini, section).c_str(), names);
   names.sort(CSimpleIniA::Entry::LoadOrder());
   std::vector<std::string> out;
   for (const auto& n : names) out.emplace_back(n.pItem);
@@ -163,7 +201,10 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-  impl_->ini.SetValue(sectionName(section).c_str(), keyName(key).c_str(), oneLine(value).c_str());
+  // A section already held under exactly this name is written to as it stands, so the new value
+  // lands where a lookup by the same name finds it.
+  const std::string storedIn = storedSection(impl_->ini, section);
+  impl_->ini.SetValue(storedIn.c_str(), keyName(key).c_str(), oneLine(value).c_str());
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, std::int64_t value) {
@@ -175,8 +216,9 @@
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
+  const std::string storedIn = storedSection(impl_->ini, section);
   // The last argument also removes the section once its last key is gone.
-  impl_->ini.Delete(std::string(section).c_str(), std::string(key).c_str(), true);
+  impl_->ini.Delete(storedIn.c_str(), keyName(key).c_str(), true);
 }
 
 std::string IniFile::toString() const {
